A program that asks the simulated platform for the USB hub interface class, {f18a0e88-c30c-11d0-8815-00a0c906bed8}, gets no hubs, although the simulated tree has a device node for each root and external hub. On the real platform the hub driver registers that class, so code that finds hubs this way cannot be exercised here. Asking for the class should list the hubs in tree order, with paths built like those of other device interfaces. A hub's entry should carry no bus device. Results for other interface classes should stay as they are.

DeviceInterfacesOf knows two sources of interfaces. For GUID_DEVINTERFACE_USB_DEVICE it makes one entry per node from the tree's USB device interface nodes. For any other class it walks the bus identities and adds an entry only when the identity's driver is UsbDriver::kWinUsb and the identity lists the class. Hubs are neither of these, so a request for the hub class returns hubs under no circumstances. The only possible answer today is a WinUSB device that happens to register that same GUID.

The data needed is already in the tree. UsbTree::Hubs() gives root and external hubs with controllers in order and each hub before what hangs on it, and every SimHub has an instanceId. The configuration manager's nodes include the hubs, so NodeWithId can find the DeviceNode that a DeviceInterface entry has to point at. The missing piece is a branch that connects the hub class to that list.

Take a tree with one root hub whose instance identifier is USB\ROOT_HUB30\4&1&0&0 and no WinUSB device. Under the present lines, asking for {f18a0e88-c30c-11d0-8815-00a0c906bed8} gives an empty vector, and the size call reports 1, the lone terminator. With the new branch the vector has one entry with the path \\?\usb#root_hub30#4&1&0&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}. That path is 65 characters long, so the size becomes 67: the path, its terminator and the final one.

I build the path with DeviceInterfacePath from the instance identifier rather than from SimHub::name. The name is what a hub is opened by as \\.\<name>, and it would be tempting to put the \\?\ prefix in front of it. However, DeviceInterface documents its path as the instance identifier followed by the class, and a hub should follow the same rule as every other entry. Whether the two spellings agree for every hub depends on how the tree makes the names, so that still has to be checked before anyone relies on opening a hub by its listed path.

The hub branch and the WinUSB branch need the same step: look up the node by instance identifier, and append an entry only if the node exists. I put that step into a small helper, AddInterface, and let both branches call it, so the rule for a missing node stays in one place. For a WinUSB device the helper receives the same instanceId, class and tree.BusDevices()[i] as the present lines use, so its entries come out unchanged. The USB device branch already holds its nodes and needs no lookup, so I leave it alone.

For the class itself I define a constant in the anonymous namespace instead of counting on usbiodef.h to declare the platform's GUID_DEVINTERFACE_USB_HUB, which I have not confirmed. The different name, kUsbHubInterfaceClass, avoids a clash if that header does declare it. The comparison goes by value through the GUID operator==, so a caller may pass its own copy of the GUID.

A hub is not a BusDevice, so its entry gets an empty weak_ptr. The WinUSB side matches an interface by path and returns entry.device.lock(), which is null for a hub, so a hub's path yields no device there. SetupApi.cpp fills its interface list from DeviceInterfacesOf as well, so it sees hubs for this class too. The identity loop still runs after the hub branch, so a WinUSB device that registers the hub class keeps its entry, now behind the hubs. The comment on the declaration speaks only of the USB device class and the WinUSB classes, so it deserves a follow-up.

A test should attach a device behind an external hub and ask for the hub class. It should expect the root hub first, then the external one, each with its exact path and an expired device. Passing the external hub's instance identifier as deviceId should narrow the configuration manager's list to that one path. A WinUSB device's own class should still give its single entry with its device attached, and an unrelated GUID should still give an empty list.

@@ -15,6 +15,10 @@
 namespace winsim {
 
 namespace {
+
+// The interface class the platform's hub driver registers for every hub, root hubs included
+// (GUID_DEVINTERFACE_USB_HUB there): {f18a0e88-c30c-11d0-8815-00a0c906bed8}.
+constexpr GUID kUsbHubInterfaceClass = {0xF18A0E88, 0xC30C, 0x11D0, {0x88, 0x15, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0xD8}};
 
 // Only A to Z are folded; every other character, non-ASCII included, stays as it is.
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -35,6 +39,16 @@
     if (node.instanceId == instanceId) return &node;
   }
   return nullptr;
+}
+
+// Appends the interface of `interfaceClass` that the node with that identifier registers; appends
+// nothing when the tree has no such node. `device` is the bus device behind it, empty when there is
+// none.
+void AddInterface(std::vector<DeviceInterface>& interfaces, const UsbTree& tree, const std::string& instanceId,
+                  const GUID& interfaceClass, const std::weak_ptr<BusDevice>& device) {
+  if (const DeviceNode* node = NodeWithId(tree, instanceId)) {
+    interfaces.push_back({node, DeviceInterfacePath(instanceId, interfaceClass), device});
+  }
 }
 
 }  // namespace
@@ -59,7 +73,14 @@
     for (const DeviceNode& node : tree.UsbDeviceInterfaceNodes()) {
       interfaces.push_back({&node, DeviceInterfacePath(node.instanceId, interfaceClass), {}});
     }
+  } else if (interfaceClass == kUsbHubInterfaceClass) {
+    // Root and external hubs, controllers in order, each hub before what hangs on it. A hub is no
+    // BusDevice, so its entry has no device.
+    for (const SimHub* hub : tree.Hubs()) {
+      AddInterface(interfaces, tree, hub->instanceId, interfaceClass, {});
+    }
   }
+  // A WinUSB device may register any class, the hub class too; its entries follow those above.
   const std::vector<UsbIdentity>& identities = tree.BusIdentities();
   for (std::size_t i = 0; i < identities.size(); ++i) {
     const UsbIdentity& identity = identities[i];
@@ -75,9 +96,7 @@
         if (known.node->instanceId == instanceId) known.device = tree.BusDevices()[i];
       }
     } else if (identity.driver == UsbDriver::kWinUsb && registered) {
-      if (const DeviceNode* node = NodeWithId(tree, instanceId)) {
-        interfaces.push_back({node, DeviceInterfacePath(instanceId, interfaceClass), tree.BusDevices()[i]});
-      }
+      AddInterface(interfaces, tree, instanceId, interfaceClass, tree.BusDevices()[i]);
     }
   }
   return interfaces;
